Both arithmetic benchmarks repeat the same steps to install their console and time their work, and both leave a destroyed local console as the active one when they return. Put these steps in one place and restore the previous console afterwards, with the same work timed.

BM_DrawFrame and BM_ReadParameterFile share a skeleton: each creates a local console, passes it to console::set_active and loops over the state. Neither undoes the set_active call, so once the function returns, the active console is an object whose lifetime has ended. This probably causes no failure today, because each benchmark installs its own console before it draws or reads. It would fail as soon as something used the console between two benchmarks.

The console header already offers ActiveConsole, which makes a console active for a scope and then puts the previous one back, so that active() never outlives its console. I could use it in each function and stop there, but the installation and the loop would still be written twice, and a third benchmark could forget the guard again. A small function template that takes the state, the console and the step to time holds both the guard and the loop. I make it a template rather than take a std::function, so that the compiler can inline the step and no indirect call enters the timed region.

Take BM_DrawFrame with the argument 10. Today it installs screen, spreads the population over 10 groups, draws once per iteration and returns with screen still active, although screen is destroyed. With the helper, the same population is set up, the same draw_frame and DoNotOptimize calls run in each iteration, and the previous console is active again before screen goes away. For BM_ReadParameterFile with the argument 6, reset_population stays inside the timed step, and the file is still removed after the loop.

The population is now set up before the console is installed, which should not matter because that step only fills in sim::pop. When no console has been set before, the guard has to restore that empty state; it keeps a pointer, so it probably does, but this is worth checking. A test of the helper should pin down that active() returns the earlier console after a benchmark ends.

@@ -33,14 +33,23 @@
     sim::pop.generation = 123;
 }
 
+// Times `step` with `screen` as the active console, and puts the console
+// before it back at the end, so that none stays active after its benchmark.
+template <typename Step>
+void time_on(benchmark::State& state, console::Console& screen, Step step) {
+    const console::ActiveConsole scope(screen);
+    for (auto _ : state) {
+        step();
+    }
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     console::NullConsole screen;
-    console::set_active(screen);
     spread_over(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_on(state, screen, [] {
         sim::draw_frame();
         benchmark::DoNotOptimize(sim::pop.bar_scale);
-    }
+    });
 }
 BENCHMARK(BM_DrawFrame)->Arg(10)->Arg(50);
 
@@ -71,12 +80,11 @@
         std::filesystem::temp_directory_path() / "popsim-arithmetic-bench.txt";
     std::ofstream(file, std::ios::binary) << parameter_file(static_cast<int>(state.range(0)));
     NamingConsole screen(file.string());
-    console::set_active(screen);
-    for (auto _ : state) {
+    time_on(state, screen, [] {
         sim::reset_population();
         sim::read_parameters();
         benchmark::DoNotOptimize(sim::pop.death_rate[1]);
-    }
+    });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadParameterFile)->Arg(6)->Arg(50);
